The two base64 alphabets are string literals typed by hand, and nothing checks them. A repeated character, a missing one or a surplus one still compiles, and the library then encodes or decodes bytes wrongly at run time.

Make the build fail when an alphabet is not 64 different characters or contains the padding character. It should also fail when the decoding tables do not give back each character's position in its alphabet, or accept any other character. Bytes values and tokens go through this code, so a slip must not reach them. Encoding and decoding results stay as they are.

The two alphabets, `kStandard` and `kURL`, are plain char arrays without an explicit size, so the compiler accepts a literal of any length. `makeTable` takes a bare `const char*`, walks 64 indices and stores each index under the character found there. It has no opinion about what it reads. The same literals are what `encodeWith` indexes, so one typing slip affects both directions of the conversion.

Three slips go through quietly today. With a repeated character, the later index overwrites the earlier one in the table. With one character missing, index 63 lands on the literal's terminator, so a NUL byte becomes an accepted character with the value 63. With a surplus character, everything past index 63 is ignored, and if the extra one sits in the middle, the characters after it have all moved by one.

Take `kURL` with its last character mistyped as a second "-". `makeTable` stores 62 for "-" and then replaces it with 63. The bytes 0xFB 0xFF, which encode to "-_8" with the correct alphabet, would come out as "--8", and that decodes to 0xFF 0xFF. The primitives test happens to pin "-_8", so this slip would be found there, but a repeat among the letters might not be. With the check in place, `isAlphabet` meets the second "-" at index 63, finds it again at index 62 and returns false, so the file does not compile.

A missing character is nastier, because encoder and decoder then agree with each other. If the leading "A" were dropped from `kStandard`, the value 0 would be written as "B" and "B" would be read back as 0. A round trip, which is probably what the fuzzer compares, would still succeed, while any other base64 reader would see different bytes. The literal would have 63 characters, so comparing its length with 64 is enough to stop it.

Everything involved is already constexpr, so `static_assert` is the natural tool. A run-time check on the first call would need a way to report failure, and `encode` returns a plain string without one. Declaring the arrays with 65 elements would reject a long literal but would silently fill a short one with zeros. I therefore pass each literal to `isAlphabet` as a `std::string_view`, which knows the real length, and give the 64 a name that `makeTable` shares. The pairwise comparison is at most 2016 steps per alphabet, which is small for constant evaluation.

A valid alphabet is only half of it, because decoding reads the group tables and not the literal. `tablesMatch` therefore goes over each of the four places. It requires exactly 64 entries other than `kNotInAlphabet`, and it requires each alphabet character to hold its index shifted to that place. For "/" in the standard alphabet that is 63 shifted left by 18, or 16515072, in the first place and plain 63 in the last. Both stay below bit 24, so they cannot be confused with the marker. Counting the accepted entries also covers the other 192 characters without listing them.

The padding character must stay out of both alphabets, because `decode` strips up to two of them from the end before it looks at the body. The check should speak about the same character that the code uses, so I introduce `kPad` and use it where `encodeWith` appends padding and where `decode` counts it. The value is still "=", so a single zero byte still encodes to "AA==", and `decode` still takes two characters off that text.

These checks do not notice two swapped characters, since such an alphabet is still 64 different characters and its tables still match it. Known-answer tests remain the guard for order. A useful one encodes bytes that together cover all 64 values and compares the text for both alphabets, plus one-byte and two-byte inputs for the padding. The assertions themselves need no run-time test, because a build that succeeds has already evaluated them.

@@ -9,11 +9,32 @@
 constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 constexpr std::uint32_t kNotInAlphabet = 1u << 24;
+constexpr std::size_t kAlphabetSize = 64;
+constexpr char kPad = '=';
+
+// Whether `text` can serve as an alphabet: 64 different characters, the
+// padding character not among them. makeTable itself would take a repeated
+// or missing character without complaint.
+constexpr bool isAlphabet(std::string_view text) {
+    if (text.size() != kAlphabetSize) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kPad) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text[j] == text[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isAlphabet(kStandard), "kStandard must be 64 different characters without the padding");
+static_assert(isAlphabet(kURL), "kURL must be 64 different characters without the padding");
 
 constexpr std::array<std::int8_t, 256> makeTable(const char* alphabet) {
     std::array<std::int8_t, 256> table{};
     for (auto& entry : table) entry = -1;
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    for (std::size_t i = 0; i < kAlphabetSize; ++i) {
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    }
     return table;
 }
 
@@ -37,6 +58,26 @@
 constexpr GroupTables kStandardTables = makeGroupTables(kStandard);
 constexpr GroupTables kURLTables = makeGroupTables(kURL);
 
+// Whether the tables undo the alphabet: at each place its characters give
+// back their index, shifted to that place, and no other character is taken.
+constexpr bool tablesMatch(const GroupTables& tables, std::string_view alphabet) {
+    for (std::size_t place = 0; place < tables.size(); ++place) {
+        std::size_t accepted = 0;
+        for (const std::uint32_t entry : tables[place]) {
+            if (entry != kNotInAlphabet) ++accepted;
+        }
+        if (accepted != alphabet.size()) return false;
+        for (std::size_t i = 0; i < alphabet.size(); ++i) {
+            const std::uint32_t expected = static_cast<std::uint32_t>(i) << (6 * (3 - place));
+            if (tables[place][static_cast<unsigned char>(alphabet[i])] != expected) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tablesMatch(kStandardTables, kStandard), "kStandardTables must decode kStandard");
+static_assert(tablesMatch(kURLTables, kURL), "kURLTables must decode kURL");
+
 std::string encodeWith(const std::uint8_t* data, std::size_t size, const char* alphabet, bool pad) {
     std::string out;
     out.reserve((size + 2) / 3 * 4);
@@ -53,13 +94,13 @@
         std::uint32_t group = std::uint32_t(data[i]) << 16;
         out.push_back(alphabet[group >> 18 & 63]);
         out.push_back(alphabet[group >> 12 & 63]);
-        if (pad) out.append("==");
+        if (pad) out.append(2, kPad);
     } else if (rest == 2) {
         std::uint32_t group = std::uint32_t(data[i]) << 16 | std::uint32_t(data[i + 1]) << 8;
         out.push_back(alphabet[group >> 18 & 63]);
         out.push_back(alphabet[group >> 12 & 63]);
         out.push_back(alphabet[group >> 6 & 63]);
-        if (pad) out.push_back('=');
+        if (pad) out.push_back(kPad);
     }
     return out;
 }
@@ -108,7 +149,7 @@
 std::optional<Bytes> decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == kPad) ++padding;
     std::string_view body = text.substr(0, text.size() - padding);
     if (body.size() % 4 == 1) return std::nullopt;
     return decodeUnpadded(body, kStandardTables);
